The tests for the conversion rules that need no encoding check several of those rules from one side only. No test covers reports of finished files, although the report queue promises never to drop them. No test covers the promise that adjustments such as crops and volume reach one job while the bit rates stay, nor the check of a job's parameters without its settings. Please cover these. Also cover PAL and explicit frame rates, all three encoder codes, top and bottom crops, and two-pass statistics at other frame rates. A regression there would spoil a user's output without any test failing.

The heading comment of this test file claims the rules of the conversion side that need no encoding. The checks under it are sound, but many of them hold a rule from one direction only. The headers state more than the tests hold the code to, and I want to close the parts of that gap that can be settled by calling plain functions, without a disc or an encoder.

The first gap is the report queue. It carries two kinds of report: those of jobs, and those of files closed earlier and now finished. The header says that a file report is never dropped, and that dropping a job drops every job up to and including it. A file report has job number 0, which is below any cancelled job number, so the comparison in `Dropped` needs its exception for 0. If someone simplified that comparison to `r.job <= dropped_`, file reports would vanish even before the first cancel, as `dropped_` starts at 0, and the host would never learn that a file is done.

The new queue test therefore mixes both kinds. It queues the end of job 1, a finished file, and progress of job 2, then drops job 2. After that it queues a second file, with an error, and a failure of job 3. The expected order is the first file with an empty reason, the second file with "disk full", then job 3 with progress -1 and its own reason, and then nothing. Job 1 must be gone although only job 2 was named.

For job 3 I also compare the callback pointer, because a report that reaches the host with the wrong callback is as bad as a lost one. That needs a real function to point at, so a small `TakeReport` that returns 1 joins `CountWake`. I compare the pointers with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints function pointers.

The second gap is `TakeJobSettings`. Its contract has two halves: the job gets a copy of everything held, and the held adjustments return to neutral while the bit rates and the sample rate stay. The program sends an adjustment only while it differs from neutral, so a crop or volume that lingered would silently apply to the next title. That is the kind of fault a user meets only after a long conversion.

I pin this by taking settings twice from the same held value. With `videoKbps` 900, `volume` 1.5 and every crop at 8, the first take must return all the adjustments as they were set, and the second must return quality 50, volume 1 and zero crops. Both takes must still say 900 for the video rate, 96 for the audio rate and 48000 for the sample rate. Two takes describe what two successive jobs receive, which is closer to the promise than inspecting the held value directly.

There are thirteen adjustments, and two sets of thirteen separate expectations would bury the point. A helper, `Adjustments`, gathers them into a tuple that compares in one line. It also names in one place which settings last for one job only, so a person who adds an adjustment has an obvious line to extend. The alternative is an equality operator on `EncodeSettings`, but that would belong in the header, and it would not separate the adjustments from the rates anyway. The neutral side is a default `EncodeSettings`, whose initialisers are exactly the neutral values.

The third gap is `CheckJobInfo`, which judges a job's own parameters before the program sends crops and offsets. The existing refusals go through `CheckJob`, which sees parameters and settings together. If a refusal moved to the later stage only, those cases would still pass, yet `Converter_SetConvertInfo` would start accepting jobs that cannot run. The new test asks `CheckJobInfo` directly about a zero width, a zero rate, an uncarried audio stream, an uncarried subtitle stream and encoder code 1. It also checks that a good job yields a target width of 320 and a rate numerator of 30000.

In the `CheckJob` test, the title's rate is resolved for an NTSC source only, giving 30000 and 1001. A version that always answered 30000/1001 for a rate of -1 would satisfy those lines. With a PAL source the same job has to resolve to 25 and 1, so I add a `Pal` helper next to the NTSC one. A job that names 24000/1001 itself must keep that rate even on the PAL title, which shows that the source's rate is a fallback and does not override the job.

The crop refusal there takes 360 pixels from each side, which leaves no width of a 720-pixel picture. I add the same case for height, 240 from the top and 240 from the bottom of 480 lines. The settings have to be reset in between, otherwise the leftover side crops would cause the refusal and the new case would prove nothing. Beside the refusals I want acceptances: each of the three encoder codes must pass with sound, and again with audio 0 and subtitle 0x20. Without them, a check that refused every code but H.264 could go unnoticed.

The geometry test crops only the sides, so both its aspect and the text `crop=w=540:h=480:x=90:y=0` leave the vertical half at zero. I take 40 lines from the top and 80 from the bottom of the 16:9 picture. The height left is 360, so the aspect grows from about 1.78 to about 2.37, and the chain must contain `crop=w=720:h=360:x=0:y=40`. The uneven bands matter: equal ones would let top and bottom be swapped without any change in the result.

The statistics test uses 25 frames per second throughout. Each of its 100 frames has a fixed cost of 4000 bits, which comes to 100 kbit/s at that rate. At 50 frames per second the same frames cost 200 kbit/s, so 150 must be refused, although it exceeds the cost at 25. At 25/5, which is 5 frames per second, the cost falls to 20 kbit/s and 100 must pass, while the same 100 is refused at 25/1. A check that ignored the denominator would fail on that last case.

I keep these numbers well away from the limit on purpose. The check probably applies some margin above the bare cost, and I do not want to fix a margin that no header states. The allowed cases offer five times the cost, the same proportion as the existing 500 kbit/s case, and 1000 kbit/s at 50 frames per second keeps it too. The refused one offers only three quarters of the cost.

Everything here is additional: the existing expectations stay as they are, and the engine is not touched. The new code uses `std::make_tuple` and `std::vector`, so I include their headers directly. The heading comment gains a mention of the settings a job takes, because it would otherwise leave out a rule the file now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the conversion side that need no encoding: the report queue,
-// job checks, picture geometry, levels and the two-pass statistics check.
+// job checks, the settings a job takes, picture geometry, levels and the
+// two-pass statistics check.
 #include "convert_encoders.h"
 #include "convert_filters.h"
 #include "convert_reports.h"
@@ -10,11 +11,14 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_wakes{0};
 void CountWake(void *) { ++g_wakes; }
+uint8_t TakeReport(int32_t, int32_t) { return 1; }
 
 TEST(ReportQueue, MergesProgressButNeverEventsAndDropsCancelledJobs)
 {
@@ -53,12 +57,45 @@
     EXPECT_EQ(g_wakes.load(), before);
 }
 
+TEST(ReportQueue, KeepsFileReportsAndDropsEveryJobUpToTheCancelledOne)
+{
+    dvdc::ReportQueue q;
+    q.PostEvent(1, nullptr, 100, 1);
+    q.PostFileDone("/out/a.mp4", {});
+    q.PostProgress(2, nullptr, 40);
+    q.DropJob(2);   // and job 1 with it
+    q.PostFileDone("/out/b.mp4", "disk full");
+    q.PostEvent(3, &TakeReport, -1, 1, "no encoder");
+
+    dvdc::Report r;
+    ASSERT_TRUE(q.Pop(r));
+    EXPECT_EQ(r.job, 0u);
+    EXPECT_EQ(r.path, "/out/a.mp4");
+    EXPECT_TRUE(r.reason.empty());
+    ASSERT_TRUE(q.Pop(r));
+    EXPECT_EQ(r.path, "/out/b.mp4");
+    EXPECT_EQ(r.reason, "disk full");
+    ASSERT_TRUE(q.Pop(r));
+    EXPECT_EQ(r.job, 3u);
+    EXPECT_TRUE(r.callback == &TakeReport);
+    EXPECT_EQ(r.progress, -1);
+    EXPECT_EQ(r.reason, "no encoder");
+    EXPECT_FALSE(q.Pop(r));
+}
+
 dvdc::SourceInfo Ntsc(int aspect = 0)
 {
     dvdc::SourceInfo s;
     s.video = {720, 480, 0, 30000, 1001, aspect};
     s.audioIds = {0x80, 0xC1};
     s.subtitleIds = {0x20};
+    return s;
+}
+
+dvdc::SourceInfo Pal()
+{
+    dvdc::SourceInfo s = Ntsc();
+    s.video = {720, 576, 1, 25, 1, 0};
     return s;
 }
 
@@ -79,6 +116,15 @@
     EXPECT_EQ(dvdc::CheckJob(Job(), s, Ntsc(), t), "");
     EXPECT_EQ(t.rateNum, 30000);
     EXPECT_EQ(t.rateDen, 1001);
+    EXPECT_EQ(dvdc::CheckJob(Job(), s, Pal(), t), "");
+    EXPECT_EQ(t.rateNum, 25);
+    EXPECT_EQ(t.rateDen, 1);
+    dvdc::JobInfo own = Job();   // a rate the job names itself holds
+    own.rateNum = 24000;
+    own.rateDen = 1001;
+    EXPECT_EQ(dvdc::CheckJob(own, s, Pal(), t), "");
+    EXPECT_EQ(t.rateNum, 24000);
+    EXPECT_EQ(t.rateDen, 1001);
 
     auto refused = [&](dvdc::JobInfo j, dvdc::EncodeSettings es = {}) {
         return !dvdc::CheckJob(j, es, Ntsc(), t).empty();
@@ -104,6 +150,19 @@
     dvdc::EncodeSettings crop;
     crop.cropLeft = crop.cropRight = 360;
     EXPECT_TRUE(refused(Job(), crop));
+    crop = {};
+    crop.cropTop = crop.cropBottom = 240;
+    EXPECT_TRUE(refused(Job(), crop));
+
+    // Each encoder code runs, also without sound and with a carried subtitle.
+    for (const int32_t code : {DC_CODEC_H264, DC_CODEC_MPEG4, DC_CODEC_WMV}) {
+        j = Job();
+        j.encoder = code;
+        EXPECT_EQ(dvdc::CheckJob(j, s, Ntsc(), t), "") << "encoder " << code;
+        j.audioStream = 0;
+        j.subtitleStream = 0x20;
+        EXPECT_EQ(dvdc::CheckJob(j, s, Ntsc(), t), "") << "encoder " << code;
+    }
 
     // MPEG audio is listed as 0xC0+n and accepted; odd sizes are made even.
     j = Job();
@@ -115,6 +174,57 @@
     EXPECT_EQ(t.height, 240);
     EXPECT_EQ(dvdc::DemuxId(0xC1), 0x1C1);
     EXPECT_EQ(dvdc::DemuxId(0x80), 0x80);
+}
+
+TEST(CheckJobInfo, JudgesTheParametersWithoutTheSettings)
+{
+    dvdc::VideoTarget t;
+    EXPECT_EQ(dvdc::CheckJobInfo(Job(), Ntsc(), t), "");
+    EXPECT_EQ(t.width, 320);
+    EXPECT_EQ(t.rateNum, 30000);
+
+    std::vector<dvdc::JobInfo> bad(5, Job());
+    bad[0].width = 0;
+    bad[1].rateNum = bad[1].rateDen = 0;
+    bad[2].audioStream = 0x81;
+    bad[3].subtitleStream = 0x21;
+    bad[4].encoder = 1;
+    for (const dvdc::JobInfo &j : bad)
+        EXPECT_NE(dvdc::CheckJobInfo(j, Ntsc(), t), "") << "case " << (&j - bad.data());
+}
+
+// Everything that holds for one job only.
+auto Adjustments(const dvdc::EncodeSettings &s)
+{
+    return std::make_tuple(s.quality, s.volume, s.cropTop, s.cropBottom, s.cropLeft, s.cropRight,
+                           s.brightness, s.contrast, s.hue, s.saturation, s.audioOffsetMs,
+                           s.subtitleX, s.subtitleY);
+}
+
+TEST(TakeJobSettings, HandsTheAdjustmentsToOneJobAndKeepsTheRates)
+{
+    const dvdc::EncodeSettings neutral{};
+    dvdc::EncodeSettings held;
+    held.videoKbps = 900;
+    held.audioKbps = 96;
+    held.sampleRate = 48000;
+    held.quality = 80;
+    held.volume = 1.5f;
+    held.cropTop = held.cropBottom = held.cropLeft = held.cropRight = 8;
+    held.brightness = held.contrast = held.hue = held.saturation = 0.25f;
+    held.audioOffsetMs = 250;
+    held.subtitleX = held.subtitleY = 10;
+    const dvdc::EncodeSettings sent = held;
+
+    const dvdc::EncodeSettings first = dvdc::TakeJobSettings(held);
+    const dvdc::EncodeSettings second = dvdc::TakeJobSettings(held);
+    EXPECT_EQ(Adjustments(first), Adjustments(sent));
+    EXPECT_EQ(Adjustments(second), Adjustments(neutral));
+    for (const dvdc::EncodeSettings &s : {first, second}) {
+        EXPECT_EQ(s.videoKbps, 900);
+        EXPECT_EQ(s.audioKbps, 96);
+        EXPECT_EQ(s.sampleRate, 48000);
+    }
 }
 
 TEST(Geometry, KeepAspectBoxesTheDisplayShapeIntoTheFrame)
@@ -143,6 +253,14 @@
     const std::string chain = dvdc::VideoChain(Job(), s, Ntsc(3), dvdc::VideoTarget{320, 240, 25, 1});
     ASSERT_NE(chain.find("crop=w=540:h=480:x=90:y=0"), std::string::npos) << chain;
     EXPECT_LT(chain.find("crop="), chain.find("scale="));
+
+    // Uneven bands off top and bottom make it wider; the top one places the crop.
+    dvdc::EncodeSettings bands;
+    bands.cropTop = 40;
+    bands.cropBottom = 80;
+    EXPECT_NEAR(dvdc::CroppedAspect(Ntsc(3), bands), 16.0 / 9.0 * 480 / 360, 1e-9);
+    const std::string wide = dvdc::VideoChain(Job(), bands, Ntsc(3), dvdc::VideoTarget{320, 240, 25, 1});
+    EXPECT_NE(wide.find("crop=w=720:h=360:x=0:y=40"), std::string::npos) << wide;
 }
 
 TEST(Levels, FitThePictureSizeAndRate)
@@ -169,6 +287,11 @@
     EXPECT_NE(reason.find("too low"), std::string::npos);
     EXPECT_TRUE(dvdc::StatsAllowBitrate(stats, 500, 25, 1, reason));
     EXPECT_FALSE(dvdc::StatsAllowBitrate("", 500, 25, 1, reason));
+
+    // The cost is per frame: 200 kbit/s at 50/s, 20 kbit/s at 5/s.
+    EXPECT_FALSE(dvdc::StatsAllowBitrate(stats, 150, 50, 1, reason));
+    EXPECT_TRUE(dvdc::StatsAllowBitrate(stats, 1000, 50, 1, reason));
+    EXPECT_TRUE(dvdc::StatsAllowBitrate(stats, 100, 25, 5, reason));
 }
 
 } // namespace
